The pondrel fuzz target is meant to try the pondrel anywhere on any level, but it hardly ever puts it on one. The start position is drawn evenly from a range reaching a million pixels past the world, so almost every run begins in empty space, and a short input always begins at the far corner. Movement, pickups and hazards are then barely tested against real tiles. Make starts close to the level's tiles and around its grid common, including for short inputs, while the far-out positions stay possible. The header comment should describe the starts accurately.

The target draws `pondrel_x` from `-FAR` to `STAGELENGTH + FAR` and `pondrel_y` from `-FAR` to `SCREENHEIGHT + FAR`, each in a single call. `FAR` is a million, while the stage is 2400 pixels long and the screen is 600 high. The x range holds 2,002,401 values and the y range 2,000,601, so a roughly even draw lands inside the stage about once in 834 tries for x and once in 3334 for y. Both together happen about once in 2.8 million inputs.

Outside the grid, `tile_at` reads every cell as `TILE_EMPTY`. Nearly every run therefore moves the pondrel through nothing, and a start far below the world probably ends at the first hazard check. The sanitizers still watch such a run, but the wall push-outs, the landing, the carrot, the spikes and the exit hole are not what they see. Coverage guidance can help only once some input has happened to reach a tile.

Short inputs are worse off. When `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound, so an empty input always starts at (-1000000, -1000000). libFuzzer begins with small inputs, which means its early work is spent in the far corner.

Shrinking `FAR` would be the smallest remedy, but it gives up something the header comment promises: positions far past any probe's reach. Those are worth keeping, because they are where an unchecked lookup would show. I prefer to keep the full range as one choice among three. The first choice is beside a tile that holds something, the second is in or just around the grid, and the third is the existing range unchanged. One enum value picks between them, so each gets about a third of the inputs.

For the first choice I need the occupied cells of each level. They never change after `load_layouts`, so I collect them once in `LLVMFuzzerInitialize`, using `tile_at`, and keep them in `world` next to the map. `find_tile` is not enough here, because it returns only the last cell with a given code, and a level can have many blocks and spikes. Blocks probably outnumber the other tiles in the list, but they are what collision is about, and a spike or the exit is now one pick out of at most 1080 cells.

The offset from the chosen cell runs from `-REACH` to `REACH` on each axis, where `REACH` is two tiles, or 80 pixels. The fixture's standing picture is 44 by 48, so that is wide enough to place the box overlapping the tile, touching it, or a short move away on any side. The middle choice uses the same margin around the whole grid, which covers open air and the edges: x from -80 to 2480 and y from -80 to 800. I take the height from `MAP_ROWS * TILE_SIZE`, which is 720, because the grid extends below the 600-pixel screen.

Take the empty input. Today it gives (-1000000, -1000000). Afterwards the enum falls to its first value, the cell index to 0 and both offsets to -80, so the pondrel starts 80 pixels left of and above the first occupied cell of level 0. If that cell were row 12, column 5, the start would be (120, 400). This is why the tile choice has to come first in the enum.

Now take the ordinary attempt start of (220, 300). Today the x draw must yield a raw value that reduces to exactly 1,000,220 and the y draw one that reduces to 1,000,300, each from three bytes. With the tile choice and an occupied cell at row 8, column 6, whose corner is (240, 320), offsets of -20 on both axes give the same point. Each offset needs one byte, so a mutation of that byte moves the pondrel by at most 160 pixels instead of throwing it far off the map.

Two edge cases need care. An empty list would make `occupied.size() - 1` wrap around, so initialisation aborts if a level has no occupied cell, in the same way as it does when Allegro fails to install. That should not happen, since each level has a start marker for `start_position` to find. The other case is the position bounds: the two nearer choices lie wholly inside the old range, so no starting position becomes possible that was not before, and the overflow argument in the header still holds.

The extra choice consumes bytes, so almost any saved input will decode to a different starting state. It remains a valid input, but an old crash file may no longer reproduce its crash. The target has no assertions of its own beyond the sanitizers, so what I would check is that an empty input starts beside a tile, and that a coverage run reaches the pickup and hazard branches.

@@ -3,8 +3,10 @@
 // between-frame hazards. Built with the address and undefined-behaviour sanitizers: no read
 // outside the map and no undefined behaviour, wherever the pondrel is.
 //
-// Positions reach a million pixels beyond the world on every side, far past any probe's reach
-// yet far from where adding a velocity could overflow an int.
+// The pondrel starts close to a tile that holds something, in or just around the level's grid,
+// or anywhere up to a million pixels beyond the world on every side: far past any probe's reach
+// yet far from where adding a velocity could overflow an int. The first two are choices of their
+// own because a position drawn evenly from the whole range almost never meets the level.
 #include <allegro.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "player/collision.h"
 #include "player/hazards.h"
@@ -23,12 +26,15 @@
 namespace {
 
 constexpr int FAR = 1'000'000;
+// How far from a tile, or from the edge of the grid, a near start may be.
+constexpr int REACH = 2 * TILE_SIZE;
 constexpr int MOST_FRAMES = 64;
 
 struct world {
     silent_seam seam;  // the hazards rest and play sounds; the fuzzer must not wait
     std::unique_ptr<fixture_assets> fixture;
     tile_map map{};
+    std::vector<tile_cell> occupied[LEVEL_COUNT];  // each level's cells that are not empty
 };
 world* the_world = nullptr;
 
@@ -47,6 +53,34 @@
     return held;
 }
 
+// Where the pondrel starts. An input that has run out of bytes gets the first, so that short
+// inputs begin at the level too. ConsumeEnum needs the name kMaxValue.
+enum class placement { by_a_tile, around_the_grid, anywhere, kMaxValue = anywhere };
+
+world_point any_position(FuzzedDataProvider& bytes, int level)
+{
+    switch (bytes.ConsumeEnum<placement>()) {
+    case placement::by_a_tile: {
+        const std::vector<tile_cell>& occupied = the_world->occupied[level];
+        const auto chosen = bytes.ConsumeIntegralInRange<std::size_t>(0, occupied.size() - 1);
+        const tile_cell cell = occupied[chosen];
+        const int x = cell.column * TILE_SIZE + bytes.ConsumeIntegralInRange(-REACH, REACH);
+        const int y = cell.row * TILE_SIZE + bytes.ConsumeIntegralInRange(-REACH, REACH);
+        return {x, y};
+    }
+    case placement::around_the_grid: {
+        const int x = bytes.ConsumeIntegralInRange(-REACH, MAP_COLUMNS * TILE_SIZE + REACH);
+        const int y = bytes.ConsumeIntegralInRange(-REACH, MAP_ROWS * TILE_SIZE + REACH);
+        return {x, y};
+    }
+    case placement::anywhere:
+        break;
+    }
+    const int x = bytes.ConsumeIntegralInRange(-FAR, STAGELENGTH + FAR);
+    const int y = bytes.ConsumeIntegralInRange(-FAR, SCREENHEIGHT + FAR);
+    return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +91,16 @@
     the_world = new world;
     the_world->fixture = std::make_unique<fixture_assets>();
     load_layouts(the_world->map);
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        for (int row = 0; row < MAP_ROWS; row++) {
+            for (int column = 0; column < MAP_COLUMNS; column++) {
+                if (tile_at(the_world->map, level, row, column) != TILE_EMPTY)
+                    the_world->occupied[level].push_back({row, column});
+            }
+        }
+        if (the_world->occupied[level].empty())
+            std::abort();
+    }
     return 0;
 }
 
@@ -72,8 +116,9 @@
     run.movement_timer = bytes.ConsumeIntegralInRange(0, 1000);
     run.jump_timer = bytes.ConsumeIntegralInRange(0, 1000);
     attempt_state attempt;
-    attempt.pondrel_x = bytes.ConsumeIntegralInRange(-FAR, STAGELENGTH + FAR);
-    attempt.pondrel_y = bytes.ConsumeIntegralInRange(-FAR, SCREENHEIGHT + FAR);
+    const world_point start = any_position(bytes, run.level);
+    attempt.pondrel_x = start.x;
+    attempt.pondrel_y = start.y;
     attempt.pondrel_h_velocity = bytes.ConsumeIntegralInRange(-64, 64);
     attempt.pondrel_v_velocity = bytes.ConsumeIntegralInRange(-64, 64);
     attempt.pondrel_speed = bytes.ConsumeIntegralInRange(1, 2);
